When a schema tree or the long list of table names differs from what a hostile-names test expects, the failure is hard to use. The whole of both values is printed, including very long names and raw control bytes, and a long list of names is cut off before the entry that is wrong.

These comparisons should say which line or entry differs first, where in it the difference starts, how long each side is, and show a short readable piece of both. What passes and what fails must stay exactly as it is.

Three tests compare the dumped tree with the text built up in expected, each through EXPECT_EQ on two whole strings. A fourth comparison, ASSERT_EQ(listed, names), sets the table names read from the provider against the sorted names the test computes. All four checks are correct as checks. Their weakness is what they report when they fail, and that matters here because the values are deliberately awkward.

For strings, googletest prints both operands in full, and for multi-line text it adds a line diff. One of the trees is built from huge and target, which are probably thousands of characters each and appear in several lines. If one character is lost from one name, the report repeats every long line, and the reader has to find two almost equal runs of the same letter and count them.

The name list has the opposite problem. Googletest's container printer stops after a few dozen elements and writes an ellipsis. The later comment says that every hundredth table is opened, so the list is far longer than that. If an entry deep in the list is missing or out of order, both printed lists look the same up to the ellipsis, and the failure does not show which table is wrong.

Both cases need the same thing: the first position that differs and a small window around it. I will write SameLines, which takes two vectors of strings and returns a testing::AssertionResult, and use it under EXPECT_TRUE and ASSERT_TRUE. SplitLines turns a tree into such a vector. The name list is already one, so it goes in directly. Joining the names into one text would also work, but a name containing a newline could then pass for two names, and that would weaken the check.

The verdict must not change. SameLines succeeds only when actual == expected on the vectors, and for the list that is the comparison made today. For trees it depends on the split losing nothing. SplitLines cuts at every newline and keeps the piece after the last one, even when it is empty, so two different texts always give different vectors, and a missing final newline still fails. The list check stays fatal and the tree checks stay non-fatal.

Showing just the beginning of the differing line would be simpler, but it fails for the very names these tests use. Several of them probably agree for a full name field and differ only after it. So Excerpt takes the position of the first differing byte and shows up to 20 bytes before it and up to 40 from it onwards, with an ellipsis on each side where the line continues. The message also gives the full length of each line, which exposes a truncated name at once.

Take an expected line of two spaces and 300 letters W, and an actual line where the name stops after 128. Today both trees are printed whole. With SameLines, the message names the line and byte 131, then gives 130 bytes for the actual line and 302 for the expected one. The actual excerpt is an ellipsis and 20 letters, ending where the line ends. The expected excerpt has 60 letters between two ellipses.

For the list, take t0, t2 as the actual names and t0, t1, t2 as the expected ones. The message says 2 lines, expected 3, with the first difference in line 2, byte 2, and shows t2 against t1. When one list is only the beginning of the other, there is no second line to compare. The side that has run out is then reported as "no such line", and the byte position is simply the first.

Raw bytes need care too. As far as I know, the dump's escapes cover only tab, newline, carriage return and backslash, so other control characters and invalid UTF-8 could reach a terminal or a log unchanged. Excerpt writes every byte outside printable ASCII as \x and two hexadecimal digits. A line with n and the byte FF, compared with one holding n and U+FFFD, therefore reads as n\xFF against n\xEF\xBF\xBD, which a terminal might otherwise draw as the same replacement mark. An excerpt may begin inside a multi-byte character, and that is harmless because it is written byte by byte.

No new header is needed, since std::mismatch and std::min come from algorithm, which the existing std::sort call already relies on. The existing tests pin the passing path, because each comparison still requires complete equality. If the helpers are ever tested directly, the cases worth pinning are a difference far into a long line, one list being a prefix of the other, and two texts that differ only in the final newline.

@@ -133,6 +133,59 @@
     std::string tree;
     DumpTree(Utf8ToUtf16(path), connection.GetSession(), tree);
     return tree;
+}
+
+// The pieces of a text between its newlines; what follows the last newline, even nothing, is a piece
+// too, so that different texts never give the same pieces.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The part of a line around its byte at (from 0), for a failure message: bytes that are not printable
+// ASCII as \xNN, "..." on a side where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20, kAfter = 40;
+    const char* const hex = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t to = std::min(line.size(), at + kAfter);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += line[i];
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return shown + (to < line.size() ? "..." : "");
+}
+
+// Whether two lists of lines are equal. When they are not, the message names the first line and byte
+// (both from 1) that differ and shows only that part: the lines here can be huge, and so can the lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto line = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::size_t at = 0;
+    if (line < actual.size() && line < expected.size()) {
+        const std::string &a = actual[line], &e = expected[line];
+        at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
+    auto shown = [&](const std::vector<std::string>& lines) {
+        return line < lines.size() ? std::to_string(lines[line].size()) + " bytes: " + Excerpt(lines[line], at)
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                       << "; the first difference is in line " << line + 1 << ", byte " << at + 1
+                                       << "\n    actual: " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 // Names or cell texts as the program holds them (a text that is valid UTF-8 reads the same either way).
@@ -219,7 +272,7 @@
             else
                 HostileTableItems(expected, table);
         }
-        EXPECT_EQ(Tree(path, connection), expected.text());
+        EXPECT_TRUE(SameLines(SplitLines(Tree(path, connection)), SplitLines(expected.text())));
 
         // Each page opens its table by the name the tree holds.
         // The name as a value is text, which shows bytes that are not UTF-8 as U+FFFD.
@@ -299,7 +352,7 @@
         expected(2, "Indexes");
         expected(3, "PK_" + huge)(4, "- Name: PK_" + huge)(4, "- Primary key: Yes")(4, "- Unique: Yes");
         expected(4, target)(5, "- Name: " + target)(5, "- Collation: ASC");
-        EXPECT_EQ(Tree(path, connection), expected.text());
+        EXPECT_TRUE(SameLines(SplitLines(Tree(path, connection)), SplitLines(expected.text())));
 
         // Headings are not held in a fixed field; cells are cut by the list's buffer.
         GridPage page(connection.GetSession(), u"t");
@@ -363,7 +416,7 @@
     expected(4, "y")(5, "- Name: y")(5, "- Collation: DESC");
     expected(3, "PK_t")(4, "- Name: PK_t")(4, "- Primary key: No")(4, "- Unique: No");
     expected(4, "x")(5, "- Name: x")(5, "- Collation: ASC");
-    EXPECT_EQ(Tree(path, connection), expected.text());
+    EXPECT_TRUE(SameLines(SplitLines(Tree(path, connection)), SplitLines(expected.text())));
 }
 
 TEST(HostileNames, AKeyColumnWhoseNameIsLongerThanItsFieldIsShownAsTheKey)
@@ -544,7 +597,7 @@
         std::vector<std::string> listed;
         for (const auto& table : tables)
             listed.push_back(Utf16ToUtf8(table->GetName()));
-        ASSERT_EQ(listed, names);
+        ASSERT_TRUE(SameLines(listed, names));
 
         // Any of them expands as the user opens it: every hundredth here, and the last.
         std::vector<std::size_t> opened;
